A ladder block's "mono" member is an on/off switch, yet a document can only set it with a number or an expression text. Writing "mono": true, the natural form for a switch in JSON, gets the whole document refused. Please accept true and false there, meaning on and off, while numbers, expressions and an absent member keep working as they do today.

In `ladder_plan`, "mono" is the last entry of the `sites` array, with the fallback 0.0 and the range 0 to 1. It is therefore read by `read_sites` as a parameter like glide. `Compiler::param` takes a number or an expression text, so a JSON boolean is a wrong type there and the block is refused. Yet the value is only ever used as a switch: `LadderPlan::evaluate` sets `p.mono` to `ev(mono) > 0.5`. The author of a document has to write 1 for something that is plainly yes or no.

The plan itself does not need to change. `plan.mono` is a parameter index, and `Compiler::constant` already gives an index for a fixed value with a path and a range. So a boolean can become the constant 1 or 0 when the document is compiled, and evaluation can keep reading a number. The alternative is an optional bool beside the index in `LadderPlan`, but that would change the header and give `evaluate` two sources for one flag. I also don't want to teach `Compiler::param` about booleans, because then "cutoff": true would no longer be refused for its type. The conversion belongs to the one member that is a switch.

That means "mono" leaves the `sites` array and gets its own read through a small helper. The helper looks up the member and, if it is a boolean, returns the constant. Anything else goes to `optional_param` with the same fallback and range. `read_sites` probably reads an entry with a fallback in the same way, so numbers, expressions and refusals of other types should come out unchanged. Order matters too, because a parameter's index is its position in compile order and the first refusal ends the reading. Since "mono" is the last site, reading it directly after `read_sites` and before `live_mask` keeps its index and its place among the refusals.

With "mono": true, the present code refuses the document. Afterwards the member compiles to the constant 1, and since 1 is above 0.5 the voice is mono. With "mono": false, the constant is 0 and the switch is off, just as when the member is absent. With "mono": 0.5, the result is off both before and after, because the comparison is strict. A null member is present but not a boolean, so it still takes the parameter path, as does an array or an object. The comment in `evaluate` calls the switch a number like the other parameters, so it should now say that a boolean arrives there as 0 or 1.

A test should compile the same block with true, with 1, with false and without the member, then compare the evaluated `mono` flags. It should also check that an expression still switches per note, that 0.5 stays off, and that a boolean for a neighbouring member such as "drive" is still refused. Comparing the parameter order of a block with a numeric "mono" against today's order would guard the indices.

@@ -39,6 +39,19 @@
   return plan;
 }
 
+// An optional on/off member, off when absent. A boolean becomes the constant 1 or 0, so that the
+// plan holds a parameter index in every case; anything else is read as a parameter in 0..=1,
+// which lets an expression throw the switch per note.
+json::Result<std::size_t> switch_param(Compiler& compiler, const json::Obj& block, std::string_view key) {
+  const Range range = Range::fixed(0, 1);
+  if (const auto member = block.get(key)) {
+    if (const auto on = member->boolean()) {
+      return compiler.constant(block.member_path(key), range, *on ? 1.0 : 0.0);
+    }
+  }
+  return optional_param(compiler, block, key, 0.0, range);
+}
+
 synth::Envelope evaluated(Evaluator& ev, const EnvelopePlan& plan) {
   synth::Envelope env;
   env.attack = ev.f32(plan.attack);
@@ -71,9 +84,13 @@
       {&plan.drive, "drive", 1.0, Range::fixed(0.05, 20)},
       {&plan.output, "output", 1.0, Range::fixed(0, 16)},
       {&plan.glide, "glide", 0.0, kTime},
-      {&plan.mono, "mono", 0.0, Range::fixed(0, 1)},
   };
   if (const auto read = read_sites(compiler, *ladder, sites); !read) return fail(read.error());
+  // Read apart from the sites because it may also be written as true or false. It stays the last
+  // parameter of the block, since a parameter's index is its place in the compile order.
+  const auto mono = switch_param(compiler, *ladder, "mono");
+  if (!mono) return fail(mono.error());
+  plan.mono = *mono;
   const auto live = live_mask(*ladder, kLiveWords);
   if (!live) return fail(live.error());
   plan.live = *live;
@@ -90,7 +107,8 @@
   p.filter_env = evaluated(ev, filter_env);
   p.amp_env = evaluated(ev, amp_env);
   p.glide = ev.f32(glide);
-  // The switch is a number like the other parameters; exactly 0.5 still counts as off.
+  // The switch is evaluated as a number like the other parameters, a boolean of the document
+  // having been compiled to 0 or 1; exactly 0.5 still counts as off.
   p.mono = ev(mono) > 0.5;
   return ev.result(p);
 }
